Make the ways a source search can end explicit in the converter front end. A search either finds a file, finds nothing, or cannot answer because a lookup failed. Today that third end comes back as an empty result plus a flag, so the front end is only right while it tests the flag before it tests for a missing source. The sequence that prints the error line, flushes it and stops is also written out three times. Each end should be stated once and be readable without relying on statement order. Lookup order, messages, exit codes and what `FindSource` returns must stay as they are.

`FindSource` does its work in a lambda called `settles`, which returns true when the search is over. Over does not mean found: the comment above the first call has to warn that the value returned may be empty. The lambda also writes to two captured variables, `hit` and `first`, so its answer is spread over a return value and two side effects. To know what a call meant, I have to read all three.

There are really three ends. A hit with no earlier failure gives a `FoundSource`. A search that runs out of candidates gives nothing. A failure of the argument as typed, or a hit that comes after a failed PATH lookup, also gives nothing, but with `decisive` set in the failure. The last two look alike in the returned optional, although they mean different things to the user.

`ConverterFrontEnd` pays for this. It tests `failure && failure->decisive` first and `!found` second, and a comment explains that the other order would report a locked directory as a missing file. That is correct today, but nothing except the comment protects it. Someone who tidies those two blocks could swap them, and the program would still compile.

I want the search to say how it ended. A `SearchEnd` with `Found`, `NotFound` and `Unanswered` does that, carried in a `SearchAnswer` beside the source and the failure. The front end then compares `answer.end` with a named value in each branch. The two conditions exclude each other, so their order no longer matters.

Changing `FindSource` itself to return this answer would be the most direct route, but its signature is public and tests call it both with and without the failure pointer. I therefore put the search into a file-local `SearchSource` and leave `FindSource` as a thin adapter. It stores the failure when the caller passed a pointer and returns the source. An earlier value in the caller's object is still replaced, because the assignment happens even when the new failure is empty.

Inside `SearchSource` the typed argument and the PATH candidates become two separate stretches of code instead of one lambda with a `typed` flag. They follow different rules: an error on the typed argument ends the search at once, while an error on a PATH candidate is remembered and the search goes on. With the flag gone, each rule stands where it applies. The price is that the success value is built in two places, which I accept because each is a single expression.

Take the argument `X.TXT` with the PATH list `C:\LOCKED;C:\DOS`, where `X.TXT` misses, `C:\LOCKED\X.TXT` fails with an errno and `C:\DOS\X.TXT` exists. Today the second call of `settles` stores the failure and returns false. The third sets `first->decisive`, leaves `hit` empty and returns true, so the caller gets an empty optional. In the new code the third candidate finds `failure` already set, marks it decisive and returns `SearchEnd::Unanswered`. `FindSource` still hands out an empty optional and the same failure, while the front end sees the end by name.

If `C:\DOS\X.TXT` does not exist either, the present code falls through to `std::nullopt` with a failure that is not decisive. The new code ends with `SearchEnd::NotFound` and carries that failure along, so `NotFoundReason` can still mention the directory that could not be searched. The comment above `NotFoundReason` should say this in the new terms: a failure that reaches it from the front end always belongs to a PATH entry.

Splitting the PATH list moves into a small helper, `TakeEntry`, which cuts the first entry off the view. The details of the old index loop have to survive. For `C:\DOS;` the separator is at index 6, so seven characters go, the list is empty and no empty entry follows. For `;C:\DOS` the first entry is empty and still gives the candidate `\X.TXT`. A list without a separator is consumed whole.

The length check also keeps its place ahead of the test. A candidate longer than `TextCapacity` must count as a miss without a lookup, so `Ask` returns a default `CandidateResult` for it and does not call the test. If the typed argument is already too long, every PATH candidate is longer still. The search then ends as `NotFound` with no call to the test at all, as it does now. The error is still examined before `hostPath`, so a result that somehow carried both remains a failure.

The other half of the work is the way the run stops. The not-found branch, `RefuseSourceAsDestination` and `RefuseWrongKind` each write a line, flush it and call `StopOnFile`. The order matters, because the standard-output line should be out before the standard-error line appears. A single `StopWithErrorLine` holds that order, and being `[[noreturn]]` it also suits `RefuseSourceAsDestination`, which has no return after its stop.

One difference in timing follows from this. The reason and the mapped path in the not-found branch are arguments of the helper, so they are computed before the line is written rather than after the flush. They only feed the standard-error line, so the output and its order stay the same. The `FailedFile` views point at temporaries, but those live until the full call expression ends, and the call never returns.

The decisive-failure branch keeps its own `StopWithRunError` call. It reports a run-time error instead of printing an "Error: ..." line, so pushing it through the new helper would mix two kinds of report. I keep a local reference named `failure` to the answer's failure, which lets that call read as before.

The table tests over `FindSource` should pin the three ends from outside: a hit, an empty result with no decisive failure, and an empty result with one. Worth checking in particular are an error on the typed argument with no further candidates asked, two failing PATH entries where the first is kept, a trailing and a leading semicolon, and an overlong argument that never reaches the test. For the stops, the things to check are the order of the two output streams and the exit codes, `NotFound` for a missing source and `Refused` for the two refusals.

@@ -1,8 +1,9 @@
 /*
  * Finds the source file for a converter and ends the run with a fitting message when there is none
- * to use. ConverterFrontEnd takes the first argument to FindSource, which builds DOS names from it
- * and the PATH entries and asks a candidate test about each; HostFileAt is the test that looks at
- * the disk. A lookup that fails travels along as a SearchFailure and ends up in the error text.
+ * to use. ConverterFrontEnd takes the first argument to SearchSource, which builds DOS names from
+ * it and the PATH entries and asks a candidate test about each; HostFileAt is the test that looks
+ * at the disk. A lookup that fails travels along as a SearchFailure and ends up in the error text.
+ * FindSource is the same search in the form that the header offers.
  * The source found is later passed to the two refusal functions, which write their standard-output
  * line and flush it before stopping.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "common/converter_output.h"
 #include "common/diagnostic.h"
@@ -29,6 +31,16 @@
 constexpr char DirectorySeparator = '\\';
 constexpr char DriveMark = ':';
 
+// Cuts the first entry, and the separator after it, off a list that is not empty. "C:\DOS;" is
+// used up by one call, so a trailing semicolon yields no empty entry, while a leading or doubled
+// one does.
+std::string_view TakeEntry(std::string_view& pathList) {
+  const std::size_t end = pathList.find(PathEntrySeparator);
+  const std::string_view entry = pathList.substr(0, end);
+  pathList.remove_prefix(end == std::string_view::npos ? pathList.size() : end + 1);
+  return entry;
+}
+
 // The entry joined with the argument: a "\" between them unless the entry
 // already ends in a drive mark or a backslash.
 std::string Candidate(std::string_view entry, std::string_view argument) {
@@ -43,6 +55,54 @@
   return candidate;
 }
 
+// The three ways a search ends.
+enum class SearchEnd {
+  Found,       // source is set, failure is not
+  NotFound,    // no source; failure is set when the lookup behind a PATH entry failed
+  Unanswered,  // no source; failure is set and decisive
+};
+
+struct SearchAnswer {
+  SearchEnd end = SearchEnd::NotFound;
+  std::optional<FoundSource> source;
+  std::optional<SearchFailure> failure;
+};
+
+// The test's result for the candidate. One too long for a text is a miss and is not looked up.
+CandidateResult Ask(const CandidateTest& test, const std::string& candidate) {
+  return candidate.size() > TextCapacity ? CandidateResult() : test(candidate);
+}
+
+// Asks about the argument as typed, then about the argument behind each PATH entry in order.
+SearchAnswer SearchSource(std::string_view argument, std::string_view pathList,
+                          const CandidateTest& test) {
+  const std::string typed(argument);
+  CandidateResult result = Ask(test, typed);
+  // A failure of the argument as typed is decisive at once.
+  if (result.error != 0) {
+    return {SearchEnd::Unanswered, std::nullopt, SearchFailure{typed, std::move(result), true}};
+  }
+  if (result.hostPath) {
+    return {SearchEnd::Found, FoundSource{typed, *result.hostPath}, std::nullopt};
+  }
+  std::optional<SearchFailure> failure;
+  while (!pathList.empty()) {
+    const std::string candidate = Candidate(TakeEntry(pathList), argument);
+    result = Ask(test, candidate);
+    if (result.error != 0) {
+      // Only the first failure is kept; the search goes on, to learn whether a later one hits.
+      if (!failure) failure = SearchFailure{candidate, std::move(result), false};
+    } else if (result.hostPath) {
+      if (!failure) return {SearchEnd::Found, FoundSource{typed, *result.hostPath}, std::nullopt};
+      // With "C:\LOCKED;C:\DOS", a failure in the first and a file in the second leave open which
+      // file was meant.
+      failure->decisive = true;
+      return {SearchEnd::Unanswered, std::nullopt, std::move(failure)};
+    }
+  }
+  return {SearchEnd::NotFound, std::nullopt, std::move(failure)};
+}
+
 // The failure's text for the standard-error line: the errno's text, after
 // the path it concerns when that is not the candidate's own.
 std::string FailureReason(const SearchFailure& failure) {
@@ -50,6 +110,14 @@
   std::string reason = std::strerror(result.error);
   if (result.failedAt != result.mappedTo) reason = ShownPath(result.failedAt) + ": " + reason;
   return reason;
+}
+
+// Ends the run on a file it cannot use: the "Error: ..." line on standard output, flushed so that
+// it comes before the line on standard error.
+[[noreturn]] void StopWithErrorLine(std::string_view line, ExitCode code, const FailedFile& file) {
+  WriteOutLine(line);
+  FlushOut();
+  StopOnFile(code, file);
 }
 
 }  // namespace
@@ -92,47 +160,11 @@
 std::optional<FoundSource> FindSource(std::string_view argument, std::string_view pathList,
                                       const CandidateTest& test,
                                       std::optional<SearchFailure>* failure) {
-  std::optional<SearchFailure> ignored;
-  // Refers to the caller's object or to a local one, so the code below needs no null checks.
-  std::optional<SearchFailure>& first = failure != nullptr ? *failure : ignored;
-  first.reset();
-  std::optional<FoundSource> hit;
-  // True when the search ends at this candidate: a hit, or a failure of the
-  // argument as typed.
-  auto settles = [&](const std::string& candidate, bool typed) {
-    // Checked before the test is asked. If the argument itself is too long, each PATH candidate is
-    // longer still, and the search ends without a single lookup.
-    if (candidate.size() > TextCapacity) return false;
-    CandidateResult result = test(candidate);
-    if (result.error != 0) {
-      // Only the first failure is kept. For the typed argument it is decisive at once and ends the
-      // search; for a PATH entry the search goes on, to learn whether a later candidate hits.
-      if (!first) first = SearchFailure{candidate, std::move(result), typed};
-      return typed;
-    }
-    if (!result.hostPath) return false;
-    if (first) {
-      // The hit stays empty here: with "C:\LOCKED;C:\DOS", a failure in the first and a file in
-      // the second end the search with no source.
-      first->decisive = true;
-    } else {
-      hit = FoundSource{std::string(argument), *result.hostPath};
-    }
-    return true;
-  };
-  // True means settled, not found, so the value returned may be empty.
-  if (settles(std::string(argument), true)) return hit;
-  std::size_t position = 0;
-  while (position < pathList.size()) {
-    std::size_t end = pathList.find(PathEntrySeparator, position);
-    if (end == std::string_view::npos) end = pathList.size();
-    std::string_view entry = pathList.substr(position, end - position);
-    // Steps past the separator. For "C:\DOS;" this gives 7, the length of the list, so a trailing
-    // semicolon yields no empty entry, while a leading or doubled one does.
-    position = end + 1;
-    if (settles(Candidate(entry, argument), false)) return hit;
-  }
-  return std::nullopt;
+  SearchAnswer answer = SearchSource(argument, pathList, test);
+  // An unanswered search comes back empty like one that found nothing; failure->decisive tells
+  // the two apart.
+  if (failure != nullptr) *failure = std::move(answer.failure);
+  return std::move(answer.source);
 }
 
 // Needs at least two arguments. With four, the second is named and the others are counted as "(and
@@ -173,27 +205,26 @@
   if (arguments.size() > 1) Diagnose(IgnoredNamesLine(arguments));
   ExpectDosName(argument);
   const std::string pathList = PathListFromEnvironment();
-  std::optional<SearchFailure> failure;
-  std::optional<FoundSource> found = FindSource(argument, pathList, HostFileAt, &failure);
-  // Comes before the test for a missing source, because a decisive failure also leaves `found`
-  // empty and would otherwise be reported as not found.
-  if (failure && failure->decisive) {
+  const SearchAnswer answer = SearchSource(argument, pathList, HostFileAt);
+  const std::optional<SearchFailure>& failure = answer.failure;
+  // Not reported as not found: the place that could not be read might hold the wanted file.
+  if (answer.end == SearchEnd::Unanswered) {
     const CandidateResult& result = failure->result;
     StopWithRunError(DosError(result.error, FileOp::Open, result.failedAt), FileOp::Open, 0,
                      {failure->candidate, result.mappedTo,
                       WithDriveNote(FailureReason(*failure), failure->candidate)});
   }
-  if (!found) {
-    WriteOutLine(NotFoundLine(argument));
-    FlushOut();
-    StopOnFile(ExitCode::NotFound, {argument, MapDosName(argument, TextCapacity).hostPath,
-                                    NotFoundReason(argument, pathList, failure)});
-  }
-  return *found;
+  if (answer.end == SearchEnd::NotFound) {
+    StopWithErrorLine(NotFoundLine(argument), ExitCode::NotFound,
+                      {argument, MapDosName(argument, TextCapacity).hostPath,
+                       NotFoundReason(argument, pathList, failure)});
+  }
+  return *answer.source;
 }
 
 // Builds the text in steps: the basic reason, the PATH remark, the drive note, then the failed
-// lookup. ConverterFrontEnd gets here only with a failure that was not decisive.
+// lookup. ConverterFrontEnd gets here only for SearchEnd::NotFound, so a failure that it passes
+// is that of a PATH entry and not decisive.
 std::string NotFoundReason(std::string_view argument, std::string_view pathList,
                            const std::optional<SearchFailure>& failure) {
   std::string reason = "not found";
@@ -224,18 +255,16 @@
   if (mapped.outcome != MapOutcome::Mapped || !SameHostFile(source.hostPath, mapped.hostPath)) {
     return mapped;
   }
-  WriteOutLine(SameFileLine(source.argument));
-  FlushOut();
   // Nothing is returned after this, so the call must end the program.
-  StopOnFile(ExitCode::Refused,
-             {source.argument, source.hostPath,
-              "is the destination " + std::string(destination) + " itself; nothing converted"});
+  StopWithErrorLine(SameFileLine(source.argument), ExitCode::Refused,
+                    {source.argument, source.hostPath,
+                     "is the destination " + std::string(destination) +
+                         " itself; nothing converted"});
 }
 
 void RefuseWrongKind(const FoundSource& source, std::string_view kind) {
-  WriteOutLine(WrongKindLine(source.argument, kind));
-  FlushOut();
-  StopOnFile(ExitCode::Refused, {source.argument, source.hostPath, kind});
+  StopWithErrorLine(WrongKindLine(source.argument, kind), ExitCode::Refused,
+                    {source.argument, source.hostPath, kind});
 }
 
 }  // namespace rux
